A script line with more than one error entry is handled poorly. Each entry puts its own error marker on the line. A message that the syntax check and the runtime both report is listed twice for that line. When a single line is dropped and its runtime entries carry different file paths, only the last path is reported, so the others can go stale elsewhere. Wanted: one error marker per faulty line, each distinct message once, with check messages still first, and one runtimeEntriesDropped signal per distinct path, sent in entry order, for both ways of dropping. Entries themselves stay stored as they were added.

The class keeps two lists, m_check for the syntax check and m_runtime for the runtime, and a line can appear in both or several times in one. Five of the functions walk the two lists separately, each with its own copy of the same loop. The walks agree as long as a line has one entry. Once it has two, each walk makes its own choice about the second, and three of those choices are wrong.

The first concerns the markers. addCheckError and addRuntimeError both call markerAdd whenever the entry's line is at least 1, without asking whether the line is already marked. refreshMarkers does the same over both lists, and its comment says outright that a line with two entries gets two markers. The control keeps each of these as a separate marker instance with its own handle. The margin looks the same, because an icon is drawn once on a line however many instances of its marker stand there, but the extra instances carry no information, and deleting the marker from the line once would leave another behind.

The second concerns the text. messagesOfLine appends the message of each matching entry, check entries first and runtime entries after them, and joins them with a newline. Nothing compares a message with those already collected. The syntax check and the runtime look at the same script, so they can plausibly complain about the same line in the same words, and the reader then gets one fault presented as two.

The third matters most for correctness. dropLine remembers the path of an erased runtime entry in a single QString, so with several entries on the line the last path wins and runtimeEntriesDropped goes out once. dropFromLine already collects the paths in a QSet and reports each distinct one. The signal tells the main frame's list to follow, so a path that is never reported probably leaves an entry there that the view no longer has. AdoptRuntimeErrors accepts entries by file identity, not by spelling, so differently spelled paths within one view are possible.

The root of all three is the same duplication, so I want to settle each rule in one small file-local helper and have both lists go through it. Templates over the entry type suit this, since ViewErrorEntry and RuntimeErrorEntry both have a line and a message but no common base. Adding a base class or new private members would mean changing the header, and nothing here needs that.

For markers, the helper markLine takes a 1-based line, returns for anything below 1, and asks the control through markersAtLine whether the kErrorMarker bit is already set. I prefer asking the control to searching the lists, because the control is what knows which markers really stand on a line, and the cost does not grow with the number of entries. Only the one bit is tested. With kErrorMarker equal to 1 that bit has the value 2, so a line that has only a breakpoint marker, number 3 and bit value 8, still gets its error marker.

refreshMarkers keeps its shape: it deletes all error markers and then marks the lines of both lists. I considered removing markers just from the dropped lines, but markers in the control move with the text while entries keep their numbers. After an insertion, the marker of a dropped entry can stand on another line than the entry names. Deleting all and marking again stays correct in that case, and with markLine it now ends with at most one error marker per line.

For messages, I leave the stored entries alone and collapse repeats only where the text is built. Refusing a repeated entry in addCheckError would be shorter, but it would change what checkErrors returns, and two entries with the same message may still differ in their found text or file path. The comparison is exact, so messages that differ in a single character both stay, which is the safe direction.

Take line 2 with a check entry "Keyword not found" and a runtime entry with the same message. Today messagesOfLine(2) gives "Keyword not found\nKeyword not found"; afterwards it gives "Keyword not found". If the runtime entry says "Runtime says no" instead, the result is "Keyword not found\nRuntime says no" both before and after, and the existing balloon tests expect exactly that. A line without entries still gives an empty string. Two entries with empty messages used to join into a lone newline and now also give an empty string, which showBalloon takes as the sign to show nothing.

For dropping, one helper erases the matching entries from both lists, collects the runtime paths and says whether anything matched. dropLine passes a test for equality with line1 and dropFromLine a test for line1 or greater, so the only difference between the two functions is the condition that really distinguishes them. std::erase_if returns the number of erased elements, so the sizes no longer have to be summed before and after. When nothing matches, both functions still return before any marker work or signal.

Suppose line 4 has two runtime entries, with the paths "a/x.txt" and "b/x.txt". Today dropLine(4) emits runtimeEntriesDropped once, with "b/x.txt". Afterwards it emits the signal for "a/x.txt" and then for "b/x.txt", both with line 4, followed by one entriesChanged. With two entries of the same path there is still exactly one signal. An empty path counts as a path like any other, so runtime entries without a file name are still reported.

The paths go into a QStringList instead of a QSet. The number of distinct spellings in one view is tiny, so a linear contains is cheap, and the signals then follow the order of the entries, where a QSet gives no order to rely on. That is a small visible change for dropFromLine too. I do not merge spellings that name the same file, because whoever receives the signal may compare path strings, and that would have to be checked first.

A receiver of runtimeEntriesDropped may well call back into this object, for instance to adopt the frame's list again. That is safe, because the paths are held in a local list and the erasing and the marker refresh are finished before the first signal. Reporting every path also helps here: an entry that comes back because the frame has so far dropped only the first path is covered by the signal for the next one.

Tests should pin down the three rules. One adds a check and a runtime entry with the same message on a line and expects the message once, while both entries remain in their lists. Another adds two entries on one line, calls markerDelete for that line once and expects no error bit from markersAtLine, both directly after adding and after refreshMarkers. A third uses QSignalSpy on runtimeEntriesDropped with two paths on one line, for dropLine and dropFromLine, and checks the order, the line argument and the single entriesChanged. A drop that matches nothing should produce no signal at all.

@@ -6,11 +6,64 @@
 #include "shell/editor/ViewColouring.h"
 #include "shell/frame/IconFactory.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovix::shell {
+
+namespace {
+
+// Puts the error marker on a 1-based line. A line carries the marker once, however many entries
+// it has; an entry without a line (below 1) gets none.
+void markLine(EditorView &view, int line1)
+{
+    if (line1 < 1)
+        return;
+    const unsigned present = view.markersAtLine(line1 - 1);
+    if (!(present & (1u << kErrorMarker)))
+        view.markerAdd(line1 - 1, kErrorMarker);
+}
+
+template <class Entry> void markLinesOf(EditorView &view, const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        markLine(view, e.line);
+}
+
+// Appends the messages that the entries have for a 1-based line, leaving out those that
+// messages already holds.
+template <class Entry>
+void appendMessagesOfLine(const std::vector<Entry> &entries, int line1, QStringList &messages)
+{
+    for (const Entry &e : entries) {
+        if (e.line == line1 && !messages.contains(e.message))
+            messages.append(e.message);
+    }
+}
+
+// Erases the entries of both lists whose 1-based line matches; false when there was none.
+// runtimePaths receives the file paths of the erased runtime entries, each path once and in the
+// order of the entries.
+template <class LineTest>
+bool dropEntries(std::vector<ViewErrorEntry> &check, std::vector<RuntimeErrorEntry> &runtime,
+                 QStringList &runtimePaths, LineTest matches)
+{
+    const auto checkDropped =
+        std::erase_if(check, [&](const ViewErrorEntry &e) { return matches(e.line); });
+    const auto runtimeDropped = std::erase_if(runtime, [&](const RuntimeErrorEntry &e) {
+        if (!matches(e.line))
+            return false;
+        if (!runtimePaths.contains(e.filePath))
+            runtimePaths.append(e.filePath);
+        return true;
+    });
+    return checkDropped + runtimeDropped > 0;
+}
+
+} // namespace
 
 ErrorMarks::ErrorMarks(EditorView &view) : QObject(&view), m_view(view)
 {
@@ -44,18 +97,17 @@
 
 void ErrorMarks::addCheckError(const ViewErrorEntry &entry)
 {
-    // Entries are appended as given, with no check for an entry already on the same line.
+    // Entries are appended as given, with no check for an entry already on the same line; only
+    // the marker is not added a second time.
     m_check.push_back(entry);
-    if (entry.line >= 1)
-        m_view.markerAdd(entry.line - 1, kErrorMarker);
+    markLine(m_view, entry.line);
     emit entriesChanged();
 }
 
 void ErrorMarks::addRuntimeError(const RuntimeErrorEntry &entry)
 {
     m_runtime.push_back(entry);
-    if (entry.line >= 1)
-        m_view.markerAdd(entry.line - 1, kErrorMarker);
+    markLine(m_view, entry.line);
     emit entriesChanged();
 }
 
@@ -85,43 +137,25 @@
 
 void ErrorMarks::dropLine(int line1)
 {
-    // The summed size before and after the erasures tells whether anything matched; if nothing
-    // did, no marker work is done and no signal is sent.
-    const auto before = m_check.size() + m_runtime.size();
-    bool runtimeDropped = false;
-    QString runtimePath;
-    std::erase_if(m_check, [line1](const ViewErrorEntry &e) { return e.line == line1; });
-    std::erase_if(m_runtime, [&](const RuntimeErrorEntry &e) {
-        if (e.line != line1)
-            return false;
-        runtimeDropped = true;
-        // If several runtime entries sit on the line, the path of the last one erased is the one
-        // reported, and the signal is sent once.
-        runtimePath = e.filePath;
-        return true;
-    });
-    if (before == m_check.size() + m_runtime.size())
+    // If nothing matched, no marker work is done and no signal is sent.
+    QStringList runtimePaths;
+    if (!dropEntries(m_check, m_runtime, runtimePaths,
+                     [line1](int line) { return line == line1; }))
         return;
     refreshMarkers();
-    if (runtimeDropped)
-        emit runtimeEntriesDropped(runtimePath, line1);
+    // Several runtime entries may sit on the line: each distinct path is reported once.
+    for (const QString &path : std::as_const(runtimePaths))
+        emit runtimeEntriesDropped(path, line1);
     emit entriesChanged();
 }
 
 void ErrorMarks::dropFromLine(int line1)
 {
-    const auto before = m_check.size() + m_runtime.size();
-    // A set, so each distinct file path gets one runtimeEntriesDropped signal, all carrying the
-    // same line1.
-    QSet<QString> runtimePaths;
-    std::erase_if(m_check, [line1](const ViewErrorEntry &e) { return e.line >= line1; });
-    std::erase_if(m_runtime, [&](const RuntimeErrorEntry &e) {
-        if (e.line < line1)
-            return false;
-        runtimePaths.insert(e.filePath);
-        return true;
-    });
-    if (before == m_check.size() + m_runtime.size())
+    // Each distinct file path gets one runtimeEntriesDropped signal, all carrying the same
+    // line1.
+    QStringList runtimePaths;
+    if (!dropEntries(m_check, m_runtime, runtimePaths,
+                     [line1](int line) { return line >= line1; }))
         return;
     refreshMarkers();
     for (const QString &path : std::as_const(runtimePaths))
@@ -131,30 +165,20 @@
 
 void ErrorMarks::refreshMarkers()
 {
-    // Rebuilds from scratch: all error markers are removed, then one is added for each entry of
-    // both lists, so a line with two entries gets two markers.
+    // Rebuilds from scratch, because markers move with the text while entries keep their line:
+    // all error markers are removed, then each line with entries in either list gets one.
     m_view.markerDeleteAll(kErrorMarker);
-    for (const ViewErrorEntry &e : m_check) {
-        if (e.line >= 1)
-            m_view.markerAdd(e.line - 1, kErrorMarker);
-    }
-    for (const RuntimeErrorEntry &e : m_runtime) {
-        if (e.line >= 1)
-            m_view.markerAdd(e.line - 1, kErrorMarker);
-    }
+    markLinesOf(m_view, m_check);
+    markLinesOf(m_view, m_runtime);
 }
 
 QString ErrorMarks::messagesOfLine(int line1) const
 {
     QStringList messages;
-    for (const ViewErrorEntry &e : m_check) {
-        if (e.line == line1)
-            messages.append(e.message);
-    }
-    for (const RuntimeErrorEntry &e : m_runtime) {
-        if (e.line == line1)
-            messages.append(e.message);
-    }
+    // The check's messages come first; one that the runtime reports in the same words is not
+    // repeated.
+    appendMessagesOfLine(m_check, line1, messages);
+    appendMessagesOfLine(m_runtime, line1, messages);
     // With no entry on the line this is an empty string, which showBalloon takes as the sign to
     // show nothing.
     return messages.join(u'\n');
